The delta staging tests always install a single version, 1.0.79, and always fetch from the address in the manifest. A staging request, however, takes a list of installed folders and its own payload address, so copying from an older version and fetching from a mirror go untested. Please let a test choose both. We want cases for libraries spread over two installed versions, for a damaged library in the running version with a good copy in an older one, and for a payload served by a mirror, including a mirror used after a cut run. Existing cases should keep their expectations.

The gap is in how the fixture calls the code under test. `stage()` builds its request from `kUrl` and the one-element list `{kOld}`, both written into the call. A test can change the route, the files on the in-memory disk or the manifest, but it cannot change which folders are offered for copying or which address is asked. Two inputs of `stageFromFileList` therefore have the same value in every run.

Both inputs have rules of their own. The request takes the folders of the installed versions with the running one first, and its payload address is documented as the mirror's when a mirror is set. With one folder, no test notices if the later folders are ignored. With the payload address equal to the manifest's, no test notices if the staging code reads the wrong one of the two.

The smallest remedy is to turn the two fixed values into fixture state. `heldDirs` holds the folders in order, and `payloadUrl` starts as `kUrl`. `stage()` passes these two members instead of the constants. The constructor still installs 1.0.79 in `kOld` with the same host text, so an untouched fixture sends the same request as today: one folder and `kUrl`.

I considered giving `stage()` parameters with defaults. That would work for one call, but a test with two runs on one fixture would have to repeat the arguments. The other conditions are already set by assigning to the fixture before `stage()`, for example `other.transport.routes[kUrl].cutAfter = 0`. Plain members follow that habit and leave the call sites as they are.

A second installed version needs the same files as the first, so the loop in the constructor becomes `install`, which takes a folder and a host text. It writes the files and then appends the folder to `heldDirs`. Keeping both steps together means that a test cannot install a version and forget to offer it. It also fixes the order: the constructor runs first, so `kOld` stays in front and `kOlder` follows it.

The first new case spreads the libraries. It installs 1.0.78, deletes `ggml.dll` from 1.0.79 and deletes `plugins\board.dll` from 1.0.78, so neither folder is enough alone. Under the present call the request names only 1.0.79, and `ggml.dll` would have to come over the network whatever lies in the 1.0.78 folder. With both folders offered, I expect 3 copied entries and 1 fetched entry, the host.

The second case is about order and hashing. It flips one bit at offset 5000 of `board.dll` in 1.0.79 and leaves the 1.0.78 file intact. The size does not change, so the damaged file is still a candidate, and the plan puts the running version's file first. Its hash must rule it out, after which the older file should be used. With `{kOld}` alone there is no second candidate and the library has to be fetched. With both folders the counts are 3 copied and 1 fetched.

That second case rests on the copying step moving on to the next source after a hash mismatch. The plan gives each entry a list of sources and says that only the bytes hashed while copying decide, so this is the documented behaviour. The host texts of the two installed versions are shorter than the new release's host text, so neither host should match by size, and the single fetch in both cases is the changed host.

For the address, I need a second URL that differs from `kUrl`. `test_support` already has `kTxnPayloadUrl`, so `kMirror` simply names that value. The transport double answers 404 for an address without a route, which means a test has to add the mirror's route on purpose. The mirror case copies the route of `kUrl` and expects `requested` to hold exactly one address, `kMirror`. Comparing the whole vector also catches an extra request to the manifest's address, which a count of 1 on its own would not attribute to either server.

The last case joins the mirror with a cut run. The first run asks `kUrl`, where each answer breaks off after 40 bytes, so it ends unstaged. The second run sets `payloadUrl` to `kMirror`, whose route is whole. The binding is computed from the list and the manifest, and neither changes between the runs, so the first run's entries should still count. I expect 3 kept, 0 copied and 1 fetched, with the last request sent to `kMirror`. The route at `kUrl` stays cut, so a second run that went back there could not finish.

This also complements the check just before it, where a changed manifest digest makes `afresh.kept` 0. Together the two say what the binding depends on: another payload discards the earlier entries, while another address for the same payload does not. If someone later put the fetch address into the binding, a user who switches to a mirror after a broken download would lose the copies already made, and this case would fail.

Each new case ends with `expectStagedTree()`, because counts alone do not prove that the right bytes were staged. Two comments need attention as well. The opening comment lists what a test may change and should now include versions and the fetch address, and the comment on path names should mention `kOlder` beside `kOld`. I leave out a case where nothing at all needs fetching, since it needs neither a second folder nor a mirror and would be a separate question.

@@ -2,9 +2,9 @@
  * Tests stageFromFileList on an in-memory disk and a transport double. Each Fixture builds the
  * next release as a zip, derives its file list, installs a 1.0.79 whose host differs, and serves
  * the new archive with Range answers. A test changes the fixture (the route, the installed files
- * or the binding), calls stage(), then checks the result's counts, the requests sent and the
- * staged tree. stage() may be called twice on one fixture, which is how a cut run followed by a
- * later run is exercised.
+ * or versions, the address to fetch from or the binding), calls stage(), then checks the result's
+ * counts, the requests sent and the staged tree. stage() may be called twice on one fixture, which
+ * is how a cut run followed by a later run is exercised.
  */
 #include "net/delta_stage.h"
 
@@ -30,7 +30,10 @@
 using test_support::TransportDouble;
 
 const std::string kUrl = "https://updates.example/varnel2/1.0.80.zip";
+// Another address for the same archive; nothing answers there until a test adds its route.
+const std::string kMirror = test_support::kTxnPayloadUrl;
 const std::string kOld = "C:\\V\\app\\1.0.79";
+const std::string kOlder = "C:\\V\\app\\1.0.78";
 const std::string kUnpacked = "C:\\V\\updater\\staging\\1.0.80\\unpacked";
 const std::string kBinding = "C:\\V\\updater\\staging\\1.0.80\\files.binding.json";
 
@@ -68,7 +71,7 @@
 }
 
 // Zip names use '/', the disk paths '\\': "plugins/board.dll" becomes "plugins\\board.dll" under
-// kOld or kUnpacked.
+// kOld, kOlder or kUnpacked.
 std::string windowsName(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
@@ -88,11 +91,14 @@
   test_support::FakeWin32Facade win32;
   TransportDouble transport;
   std::vector<Millis> pauses;
+  // What stage() asks with: the folders to copy from, the running version's first, and the address
+  // to fetch from. The manifest names kUrl whatever payloadUrl says.
+  std::vector<std::string> heldDirs;
+  std::string payloadUrl = kUrl;
 
   Fixture() {
     // The installed 1.0.79: the same libraries, another host.
-    for (const auto& [name, bytes] : release("MZ host of 1.0.79").files)
-      fs.addFile(kOld + "\\" + windowsName(name), Bytes(bytes.begin(), bytes.end()));
+    install(kOld, "MZ host of 1.0.79");
     // Without servesRanges the double answers with the whole body; the "ignores Range" case relies
     // on that.
     transport.routes[kUrl] = Route{200, next.archive};
@@ -104,7 +110,15 @@
     // without sleeping.
     DeltaStageIo io{transport,        [](const std::string&) { return false; }, files, fs, win32,
                     DownloadLimits{}, [this](Millis m) { pauses.push_back(m); }};
-    return stageFromFileList({list, manifest, kUrl, kUnpacked, {kOld}, kBinding}, io);
+    return stageFromFileList({list, manifest, payloadUrl, kUnpacked, heldDirs, kBinding}, io);
+  }
+
+  // Installs a version in `dir`: the release's files but for a host of its own. The folder becomes
+  // the last one to copy from.
+  void install(const std::string& dir, const std::string& host) {
+    for (const auto& [name, bytes] : release(host).files)
+      fs.addFile(dir + "\\" + windowsName(name), Bytes(bytes.begin(), bytes.end()));
+    heldDirs.push_back(dir);
   }
 
   // The staged tree is the release's files, byte for byte, and nothing else.
@@ -146,6 +160,43 @@
   ASSERT_TRUE(result.staged) << result.fallback.value_or("");
   EXPECT_EQ(result.copied, 2u);
   EXPECT_EQ(result.fetched, 2u);
+  f.expectStagedTree();
+}
+
+// Neither installed version holds both libraries, but together they do.
+TEST(DeltaStage, FilesSpreadOverTwoInstalledVersionsAreCopiedFromBoth) {
+  Fixture f;
+  f.install(kOlder, "MZ host of 1.0.78");
+  f.fs.deleteEntity(kOld + "\\ggml.dll");
+  f.fs.deleteEntity(kOlder + "\\plugins\\board.dll");
+  const DeltaStageResult result = f.stage();
+  ASSERT_TRUE(result.staged) << result.fallback.value_or("");
+  EXPECT_EQ(result.copied, 3u);
+  EXPECT_EQ(result.fetched, 1u);
+  f.expectStagedTree();
+}
+
+TEST(DeltaStage, ACorruptedFileOfTheRunningVersionIsCopiedFromAnOlderOne) {
+  Fixture f;
+  f.install(kOlder, "MZ host of 1.0.78");
+  Bytes bad = *f.fs.fileBytes(kOld + "\\plugins\\board.dll");
+  // The size still fits, so only the hash rules the running version's file out.
+  bad[5000] ^= 1;
+  f.fs.addFile(kOld + "\\plugins\\board.dll", bad);
+  const DeltaStageResult result = f.stage();
+  ASSERT_TRUE(result.staged) << result.fallback.value_or("");
+  EXPECT_EQ(result.copied, 3u);
+  EXPECT_EQ(result.fetched, 1u);
+  f.expectStagedTree();
+}
+
+TEST(DeltaStage, AMirrorIsAskedInsteadOfTheAddressInTheManifest) {
+  Fixture f;
+  f.payloadUrl = kMirror;
+  f.transport.routes[kMirror] = f.transport.routes[kUrl];
+  const DeltaStageResult result = f.stage();
+  ASSERT_TRUE(result.staged) << result.fallback.value_or("");
+  EXPECT_EQ(f.transport.requested, std::vector<std::string>{kMirror});
   f.expectStagedTree();
 }
 
@@ -242,5 +293,22 @@
   EXPECT_EQ(afresh.copied, 3u);
 }
 
+// The binding names the payload as the manifest does, so another address to fetch it from leaves
+// the entries of the cut run valid.
+TEST(DeltaStage, EntriesOfACutRunStillCountWhenTheNextRunAsksAMirror) {
+  Fixture f;
+  f.transport.routes[kMirror] = f.transport.routes[kUrl];
+  f.transport.routes[kUrl].cutAfter = 40;
+  ASSERT_FALSE(f.stage().staged);
+  f.payloadUrl = kMirror;
+  const DeltaStageResult next = f.stage();
+  ASSERT_TRUE(next.staged) << next.fallback.value_or("");
+  EXPECT_EQ(next.kept, 3u);
+  EXPECT_EQ(next.copied, 0u);
+  EXPECT_EQ(next.fetched, 1u);
+  EXPECT_EQ(f.transport.requested.back(), kMirror);
+  f.expectStagedTree();
+}
+
 }  // namespace
 }  // namespace varnel2::launcher
